When addArmy is asked for units, it does not check its arguments. An empty type list or a negative spread leads to undefined behaviour, and a type without hit points is accepted like a real fighter. Such a call should fail with std::invalid_argument, naming the bad argument, before anything is drawn or stored. Valid calls must keep giving the same armies, and a count of zero must still add nothing.

addArmy relies on conditions that it does not enforce. A comment says that the type list must not be empty, because size() - 1 would wrap around, but the next line builds pickType from that expression regardless. The offset distribution runs from -shape.spread to shape.spread, which is a valid range only if the spread is not negative. Nothing in this set-up looks at the types themselves either. A mistake in a new matchup would therefore surface as a crash or a strange battle, probably far from the call that caused it.

Two inputs show this. With an empty list and a count of 5, pickType covers 0 up to the largest std::size_t, so a drawn index points at no element. With a spread of -50, offset is built with a lower bound of 50 and an upper bound of -50, which breaks the precondition of std::uniform_int_distribution. With the check in place, the first call throws "addArmy: the type list is empty", and the second throws "addArmy: the spread is negative: -50". A list whose only entry is UnitTypes::None is quieter today, because its single index is valid. It will be reported as entry 0, together with the type's name. Such a unit is useless in a battle, since survivingValue is documented as 0 for a type without hit points or shields.

I prefer an exception to an assert, because benchmarks also call addArmy and are probably built with NDEBUG, where an assert disappears. Silently returning for an empty list would be worse, since a test could then pass while fighting nobody. I also do not want to skip bad entries while drawing. That would hide the mistake and, if it meant drawing again, would change how many values are taken from the generator.

The position of the check matters because the same seed and the same order of calls must repeat an army. The check runs before the distributions exist and never touches random, so valid calls draw the same values as before. A rejected call also leaves side, store and the generator as they were. A count of zero or less returns before the check. A caller that asks for no units can therefore still pass an empty list, and no distribution is built for it. I leave a negative count as a request for nothing, as it is not ambiguous enough to justify a new failure. The fast-versus-reference test passes random counts, so a count of zero should stay harmless. I still have to check that each matchup list there holds only types with hit points, which is probably so.

A test should pin down the three rejections and compare the sizes of side and store before and after each one. It should also compare the generator with a copy taken before the call, for the rejections and for a count of zero with an empty list. A spread of 0 must stay accepted, because ArmyShape documents it as stacking the units. The signature does not change, so existing callers compile as they are.

@@ -6,6 +6,9 @@
  * repeat an army.
  */
 #include "combat_armies.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace BWAPI;
 
@@ -74,10 +77,44 @@
   return types;
 }
 
+namespace
+{
+// Throws std::invalid_argument when no sound army can be drawn from the types or placed with the
+// spread.
+void checkArmyArguments(const std::vector<UnitType>& types, int spread)
+{
+  if (types.empty())
+  {
+    throw std::invalid_argument("addArmy: the type list is empty");
+  }
+  if (spread < 0)
+  {
+    throw std::invalid_argument("addArmy: the spread is negative: " + std::to_string(spread));
+  }
+  for (std::size_t i = 0; i < types.size(); ++i)
+  {
+    // This also catches UnitTypes::None, which is no unit at all.
+    if (types[i].maxHitPoints() <= 0)
+    {
+      throw std::invalid_argument("addArmy: entry " + std::to_string(i) +
+                                  " of the type list has no hit points: " + types[i].getName());
+    }
+  }
+}
+}  // namespace
+
 void addArmy(std::vector<SimUnit>& side, RecordStore& store, const std::vector<UnitType>& types, int count,
              const ArmyShape& shape, std::mt19937& random, const UpgradeLevels& levels)
 {
-  // The list must not be empty, as size() - 1 would wrap around.
+  // An army of no units needs no types, so an empty list is fine here.
+  if (count <= 0)
+  {
+    return;
+  }
+  // This comes before the first draw, so that a rejected call leaves the generator, the store and
+  // the side as they were.
+  checkArmyArguments(types, shape.spread);
+  // The list is not empty here, so size() - 1 cannot wrap around.
   std::uniform_int_distribution<std::size_t> pickType(0, types.size() - 1);
   std::uniform_int_distribution<int> offset(-shape.spread, shape.spread);
   std::uniform_int_distribution<int> percent(1, 100);
